When memory runs out while a catalogue is built, a locale or time zone can be listed with an empty name or description. A selection list then shows a blank entry, or a lookup succeeds with an empty result. Leave such incomplete entries out.

Both build loops skip an entry when `Add()` returns null, but they do not check what happens afterwards. `SetName`, `SetDescription` and `SetDisplayText` return nothing, and they copy text into a `CGNString`. When an allocation fails, that class reports it to the assertion service and does not throw. The new row's string is then still empty, and the loop moves on with the row already in the catalogue. The failure is therefore reported, but the damaged row stays.

Take the locale "de_DE" and suppose the copy of its name fails. Under the present lines the row keeps its identifier and its description, and its name is "". `GetLocaleFromLocaleDescription` is documented to return 1 when a description matches, so a user who picks the German entry gets success together with an empty locale name. With the check, the row is deleted and that lookup reports that no such locale exists. Similarly, if the text of "Asia/Tokyo" cannot be stored, the zone is listed with a blank text today and is left out afterwards.

Time zones need more care, because an empty text is not always a failure. If `mbDisplayTZone` returns 0, it empties `display`, and that zone is deliberately listed as the last one. So I compare against `display`: an empty stored text counts as lost only if `display` has content. An empty name always disqualifies the row, because the loop runs only for names of at least one byte. The comments about a zone "without a text" have to say which case they mean.

Deleting the row is enough, since its destructor takes it out of the catalogue. Discarding the whole catalogue would be harsher than the existing `continue`, which gives up one entry and carries on. I add no second report, because the string already makes one. Callers of `GetInfoItemFromTimeZone` may now get null where they got a row without text, but null is already its documented answer for an absent zone. A test should make single allocations fail during a build and check that every locale listed has a name and a description. It should also check that a zone that cannot be described is still listed.

@@ -90,20 +90,27 @@
         row->SetLocaleId(mbGetLCID(name));
         row->SetName(name);
         row->SetDescription(description);
+        // A string whose allocation fails reports it and stays empty. A locale without its name or
+        // its description would give lookups an empty result, so its row is removed again.
+        if (row->GetName().IsEmpty() || row->GetDescription().IsEmpty()) delete row;
     }
 }
 
 void BuildZones() {
     char name[64] = "", display[128] = "";
     mbTZoneCursor cursor = mbFirstTZone;
-    // A zone without a text is listed and ends the list.
+    // A zone that mbDisplayTZone() cannot describe is listed without a text and ends the list.
     for (int goOn = 1; goOn && mbGetNextTZone(name, sizeof name, &cursor) >= 1;) {
-        // The zone whose text fails is still added, and the loop stops after it.
+        // On failure display is empty; the zone is still added, and the loop stops after it.
         goOn = mbDisplayTZone(display, sizeof display, name);
         CLCTimeZoneInfo* row = Zones::Add();
         if (!row) continue;
         row->SetName(name);
         row->SetDisplayText(display);
+        // A string whose allocation fails reports it and stays empty. The row is then removed
+        // again. A text that was empty from the start is not such a failure.
+        const bool lostText = display[0] != '\0' && row->GetDisplayText().IsEmpty();
+        if (row->GetName().IsEmpty() || lostText) delete row;
     }
 }
 
